The timed spell and portal fuzz target never reads a record under save versions 107 to 149. Old saves stop just before MPortal::PASSING_FLAG_VERSION, and the usual choice of versions begins at 150. The first version that carries the passing flag is therefore never tried, although a reader is most likely to go wrong there. Let inputs reach that range too. Also stop the fuzzer when a portal from before the flag loads as passing. Inputs whose first byte has bit 1 set, or has bits 1 and 2 both clear, must keep the version they choose today.

The target picks the save version in one of two ways. If bit 1 of the first byte is set, SaveVersion is 60 plus data[1] modulo (MPortal::PASSING_FLAG_VERSION - 60). Otherwise it is whatever fuzzsupport::ChosenVersion makes of the second and third bytes. PASSING_FLAG_VERSION is 107, so the first way gives 60 to 106. ChosenVersion adds a remainder below 200 to 150, so the second gives 150 to 349. Neither way yields 107 to 149.

That gap sits in an awkward place. A portal record from version 107 on carries the passing flag, and an older one carries a list of pairs instead. The reader has to branch on that number, and a comparison that is off by one shows only at the boundary. Today 106 is tried, but its neighbour 107 is not. If the reader still expected pairs at 107, this target would not notice, however long it ran.

Two inputs show the difference. The bytes 5, 0, 0 followed by a record ask for a portal, because the first byte is odd, and bit 1 is clear. Under the present lines ChosenVersion receives two zero bytes and SaveVersion becomes 150. Under the new lines bit 2 of the first byte selects the missing range, and a second byte of 0 gives exactly 107. With 5, 42, 0 the present result is 192 and the new one is 149, the last version of the gap. A second byte of 43 wraps round to 107 again.

I use bit 2 of the first byte because bits 0 and 1 already have a meaning and the higher bits are free. Bit 1 is tested first, so an input with both bits set remains an old save with the same version as before. For example, 3, 46, 0 still gives 106. With both bits clear the version still comes straight from ChosenVersion, which matters because seeds encode their version with the matching VersionChoice helper. Only inputs with bit 2 set and bit 1 clear change meaning. Whether a stored seed has such a first byte still has to be checked, but even then it remains a valid input and merely reads under another version.

The simpler alternative is to widen the old range so that it runs from 60 up to 149. I decide against it because the remainder would then be taken by a larger number, and existing inputs with bit 1 set would move to other versions wherever the second byte is 47 or more. It would also mix records with pairs and records with the flag under one bit, and the check on old portals would then have to sort them apart again. Lowering the start of ChosenVersion is no better, since that helper is shared by other fuzz targets and would shift their seeds as well.

The end of the new range should not be another literal 150. I ask ChosenVersion for its answer to two zero bytes, which is the oldest version it can give, and stop just below it. If that helper later starts at a different version, the range follows. Should it ever start at or below the flag's version, the width would be zero or negative, and the remainder would be undefined or meaningless. In that case the code falls back to the flag's own version, so the boundary is still read.

With three ranges a bool no longer describes the choice, so I name them in a small VersionRange enum. One function turns the first byte into a range, and another turns the range and the two following bytes into a version. The fuzz entry point then keeps the range, which it needs again once the portal has loaded.

That later use is the second half of the change. MPortal starts with passing at 0, and saves older than the flag hold pairs that nothing reads any more. A portal loaded from the Pairs range must therefore still have passing equal to 0. The comparison in SamePortal cannot show a violation: if the reader took a byte of the pairs for the flag, the wrong value would be written, read back and found equal. An explicit check right after loading catches it, and it has to run before any frames do, because a passage may probably change the flag.

The bits apply to a plain timed spell as well, since the version is chosen before the kind of record is looked at. A spell has no passing flag, but the object base beneath it is also read under a version, so reading spells in the new range is useful too. The passing check belongs to the portal half alone.

The comment at the top of the file describes what the first byte means, so it has to mention bit 2 and the new expectation. Useful seeds for this would be a portal record at 106 with pairs, one at 107 with a nonzero flag, and one at 149. Together they pin both sides of the flag's boundary and the upper end of the new range.

@@ -1,8 +1,11 @@
 // A timed spell's save record (lifetime, expired flag, then the object base)
 // or a magic portal's (its links as object indices, the passing flag or the
 // old pairs, then the timed spell's), the first byte choosing which and the
-// next two the version; with bit 1 of the first byte set the portal is read
-// as an old save that still carries the pairs. What loads is written again
+// next two the version. With bit 1 of the first byte set the record is read
+// as an old save from before the passing flag, where a portal still carries
+// the pairs and must load as not passing; with bit 2 set and bit 1 clear it
+// is read under one of the versions from the flag's first up to where the
+// usual choice of versions begins. What loads is written again
 // and must load the same; a loaded portal then resolves its links among the
 // portals of a small level, runs frames beside them and is dropped, after
 // which no portal may still lead to it.
@@ -20,6 +23,16 @@
 
 namespace {
 
+// Which save versions a record is read under.
+enum class VersionRange {
+    // Before the passing flag: a portal's record carries the old pairs.
+    Pairs,
+    // From the flag's first version up to where ChosenVersion begins.
+    EarlyFlag,
+    // Whatever ChosenVersion gives.
+    Chosen,
+};
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool SameSpell(const MTimeredSpell& a, const MTimeredSpell& b) {
@@ -27,6 +40,32 @@
 }
 
 bool SamePortal(const MPortal& a, const MPortal& b) { return SameSpell(a, b) && a.passing == b.passing; }
+
+// The range the first byte of the input chooses; bit 1 goes before bit 2.
+VersionRange ChosenRange(uint8_t selector) {
+    if (selector & 2) return VersionRange::Pairs;
+    if (selector & 4) return VersionRange::EarlyFlag;
+    return VersionRange::Chosen;
+}
+
+// The version of the range that the two bytes after the first choose.
+int32_t VersionInRange(VersionRange range, const uint8_t* bytes) {
+    constexpr int32_t flagged = MPortal::PASSING_FLAG_VERSION;
+    switch (range) {
+        case VersionRange::Pairs:
+            return 60 + bytes[0] % (flagged - 60);
+        case VersionRange::EarlyFlag: {
+            // Two zero bytes choose the oldest version ChosenVersion gives.
+            const uint8_t zeros[2] = {0, 0};
+            const int32_t end = fuzzsupport::ChosenVersion(zeros);
+            // The flag's first version is read even if nothing lies between.
+            return end > flagged ? flagged + bytes[0] % (end - flagged) : flagged;
+        }
+        case VersionRange::Chosen:
+            break;
+    }
+    return fuzzsupport::ChosenVersion(bytes);
+}
 
 }  // namespace
 
@@ -45,8 +84,8 @@
     }();
     if (size < 3) return 0;
     CurrentWorld = level;
-    const bool old = (data[0] & 2) != 0;
-    SaveVersion = old ? 60 + data[1] % (MPortal::PASSING_FLAG_VERSION - 60) : fuzzsupport::ChosenVersion(data + 1);
+    const VersionRange range = ChosenRange(data[0]);
+    SaveVersion = VersionInRange(range, data + 1);
     fuzzsupport::PutInput(L"saves/spell.sav", data + 3, size - 3);
 
     if (data[0] % 2 == 0) {
@@ -72,6 +111,9 @@
     Ref<MPortal> portal = fuzzsupport::LoadWriteReload<MPortal>(
         L"saves/spell.sav", [] { return new MPortal(type.Get()); }, SamePortal);
     if (portal) {
+        // The pairs are no flag. A byte of them taken for one would be
+        // written and read back the same, so SamePortal cannot tell.
+        if (range == VersionRange::Pairs && portal->passing != 0) std::abort();
         level->objects.push_back(Ref<ItemEntity>(portal.Get()));
         portal->OnWorldLoaded();
         if (!portal->pendingLinks.empty()) std::abort();
